In straight pool and 8-ball, a shooter who has declared a safety can still be told to call a ball and pocket, and the opponent may still contest that shot as a miscall. A declared safety should need no call and leave no miscall to raise.

`RefMustCallShot` drops out early only when there is no referee or the remote side is to shoot. After that the game type decides, and straight pool answers true whatever the shooter has declared. `RefCanMiscall` has the same gap: once the message and play mode tests are passed, straight pool returns `ScoreRose()` without asking whether the shot was a safety. A safety is not an attempt at a particular pocket, so neither demanding a call nor contesting one makes sense. The play code uses `RefMustCallShot` in 8-ball when `calledBall` is still `kRefNone`, so the answer matters to a player who only wants to play safe.

The two functions look at different shots. The requirement concerns the shot to come, so it has to read `RefMatch.game`; the miscall concerns the shot just played, so it has to read `RefMatch.snapshot`, because by then the current flags describe the next shot. One small helper that takes the state as a parameter serves both. It must also test the game type, since `kRefFlagCalledSafety` is 0x08, the same bit as `kRefFlagPushOutAllowed`. I prefer this to clearing `calledBall` and `calledPocket` when a safety is declared: that would change the match record and still leave the call required.

Take straight pool with `kRefTwoPlayers` and `game.flags` equal to 0x08. Today `RefMustCallShot` returns true; with the new test it returns false, and it returns true again once the safety is withdrawn and the flags are 0. For the miscall, take a `snapshot.flags` of 0x08, a message of `kRefMsgNone` and a score that rose: the present code returns true, the new code false. With `snapshot.flags` at 0 the result still comes from `ScoreRose()`.

A test should pin down both answers in straight pool and in 8-ball, including a safety that is withdrawn before the shot. It should also set 0x08 only in the current flags and check that a miscall of the previous shot is still judged by the snapshot. Bank pool with that bit set is worth a case too, because the helper must ignore it there. The rules code probably clears the safety bit once the shot has been evaluated; that still has to be checked, since a bit left standing would now excuse the next shooter from calling.

@@ -40,10 +40,20 @@
 
 bool PushOutGame() { return RefMatch.gameType == kRefNineBall || RefMatch.gameType == kRefTenBall; }
 
+// A safety is declared in the given state: RefMatch.game for the shot to come, RefMatch.snapshot for the last
+// one. The game type is tested too, because the same bit is kRefFlagPushOutAllowed in 9-ball and 10-ball.
+bool SafetyDeclared(const RefGameState& state) {
+  RefGameType type = RefMatch.gameType;
+  if (type != kRefStraightPool && type != kRefEightBall) return false;
+  return state.flags & kRefFlagCalledSafety;
+}
+
 }  // namespace
 
 bool RefMustCallShot() {
   if (RefMatch.playMode == kRefNoReferee || RefRemoteSideToShoot()) return false;
+  // A declared safety aims at no pocket, so it needs no call, whatever the rules below ask of other shots.
+  if (SafetyDeclared(RefMatch.game)) return false;
   switch (RefMatch.gameType) {
     case kRefStraightPool: return true;
     case kRefEightBall: {
@@ -81,6 +91,9 @@
   // Only kRefMsgNone and a won or lost game get past this line; a foul, an earlier miscall or a
   // passed turn leaves nothing to contest.
   if (g.message >= kRefMsgScratch) return false;
+  // Nor does a declared safety: no ball or pocket was promised. The snapshot is asked, because game.flags
+  // already describe the shot to come.
+  if (SafetyDeclared(RefMatch.snapshot)) return false;
   if (RefMatch.playMode == kRefNoReferee || RefRemoteSideToShoot()) return false;
   switch (RefMatch.gameType) {
     case kRefStraightPool: return ScoreRose();
